The user deletion tests work only with files of a few lines. A password file and an access file with thousands of users take longer to rebuild and write, so a kill can land at points that a tiny file hardly ever offers. No test covers a deletion at that size.

Check that deleting one user among many thousands removes exactly that user's lines, and that killing such a deletion at random moments never leaves the name gone while access remains. Keep the present small cases as strict as they are. A mismatch in a large file must still give a short, readable failure.

The contents that these tests work on are the constants `Passwd` and `Authz`, with `PasswdAfter` and `AuthzAfter` as the expected results. `Passwd` is 38 bytes long: a `[users]` header and three users. `Installation` writes these two constants on every `reset()`, so every deletion here, killed or not, runs on files of that size.

That is a real gap for the kill test. It draws a moment between 0 and six fifths of the time a whole deletion takes, measured from the start of the process. With 38 bytes to rebuild, most of that span is probably process start and waiting on the file system. Very little of it is reading, rebuilding or writing content, so a kill in the middle of a write is unlikely.

The program also treats large files differently. A rebuild can hand its first bytes on towards the disk while the rest is still being made, once enough of them have gathered. The reader can also pass over whole runs of plain one-line rules as one block. A three-line file probably exercises neither path, and a crash-safe replacement matters most where the new bytes leave early.

So I want the same deletion on a large pair of files, both unhindered and killed. I keep the four literal constants, because they are readable and independent of any generator. I derive the large contents from them by inserting 20000 extra users after alice's line, `user0` to `user19999`. Each has a password and an `rw` rule in `[A:/]`. The password lines add 288890 bytes, so the password file grows from 38 to 288928 bytes; the rules add 308890 bytes to the access file.

The insertion point is chosen with care. `alice = a` occurs once in the password file and `alice = r` once in the access file, both before and after the deletion, so the same insertion gives the expected result as well. In the access file, zed then has lines on both sides of the long run: the groups and the `[A:/]` rule before it, the `[B:/]` rule after it. A deletion therefore has to change something near the start and something near the end. No generated name contains "zed", so the searches for that text in the kill test keep their meaning.

The expected large result follows from how a rebuild works: kept lines are copied byte for byte with their own line ends, and one empty line closes the file. The small expectations already encode this, and the inserted lines are ordinary options with CR LF. I also give every generated user a password, so that no rule names someone the password file does not know.

The kill logic should not exist twice. I turn the body of the present test into a function that takes the deletion and the number of rounds, and let two tests call it. The existing test keeps its name and its full `ORVANE_KILLS` rounds, so nothing becomes weaker there. The alternative, alternating small and large files inside one loop, would give the small files fewer kills for the same count, and the measured duration would fit only one of the two sizes.

For the large files I use `ORVANE_KILLS / 4 + 1` rounds. Each round writes both files, starts a process, and then runs a complete deletion in this process, so repeating the full count would noticeably lengthen the test. The added one ensures at least one round even if the configured count is below four; a count of 40 gives 11 rounds.

Failure output needs attention at this size. `EXPECT_EQ` on two strings of many lines makes gtest compute an edit distance, with a table entry for each pair of lines. For two files of about 20000 lines that is roughly 400 million entries, so a failing check could exhaust memory instead of reporting anything. The checks that stream the whole `passwd` or `authz` would also print about 300 KB each.

I therefore compare through a small helper that returns a `testing::AssertionResult`. It demands exact equality, just as `EXPECT_EQ` does, and on failure reports both sizes, the first differing byte and at most 80 bytes of each text around it. Take an untouched `Passwd` where `PasswdAfter` is expected. The present check prints both texts and a line diff; the helper says 38 bytes instead of 31, different from byte 20 on, which is where `zed` stands instead of `bob`. The excerpt begins up to 40 bytes before the difference, and since that position never exceeds either size, taking the substring is safe even when one text is a prefix of the other.

Inside the kill rounds the conditions stay the same: each file equals its old or its new contents, and a missing name requires that the access file holds no "zed". Only the streamed text changes. When a file is neither old nor new, the message describes how it differs from the finished state. When "zed" remains in the access file, the message shows the text from that place. That expression is evaluated only when the check fails, so the position it starts from is then always valid.

Moving the body out of a `TEST` has one consequence for the compiler. The unqualified `HasFailure()` works only inside a class derived from `testing::Test`, so in a free function it has to be `testing::Test::HasFailure()`. The `ASSERT_` macros remain fine because the function returns `void`. The summary line must print the rounds actually run, otherwise it would report the configured count for the large case too.

`Installation` has to know which contents to restore, so it holds the deletion it was made for and uses the small one by default. The tests that declare it without arguments therefore still write the same bytes as now. I also include `<algorithm>`: the helper needs `std::mismatch`, and the timing loop already calls `std::max`, which so far relies on another header to bring it in.

The unhindered large deletion gets its own test as well. It should pin that `saveuser` succeeds, that both files match the expected contents to the last byte, and that no message is shown. If the large kill test fails, this one tells whether the deletion itself is wrong or only its behaviour when interrupted. What remains to be checked is how long the large rounds take on a slow disk; the divisor is the one place to adjust that.

@@ -3,6 +3,7 @@
 // with rules or group memberships left in the access file. The other copy is lockchild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -33,12 +34,59 @@
 const std::string AuthzAfter =
     "[groups]\r\nteam = alice, bob\r\nsolo =\r\n[A:/]\r\nalice = r\r\n[B:/]\r\n@team = r\r\n\r\n";
 
+struct Contents {
+    std::string passwd, authz;
+};
+
+// The two files before zed's deletion and as it makes them.
+struct Deletion {
+    Contents before, after;
+};
+
+const Deletion Small = {{Passwd, Authz}, {PasswdAfter, AuthzAfter}};
+
+// `text` with `lines` right after `line`, which it holds once.
+std::string withlines(std::string text, const std::string& line, const std::string& lines) {
+    return text.insert(text.find(line) + line.size(), lines);
+}
+
+// The same deletion among 20000 more users, each with a password and a rule in [A:/]: in the
+// access file zed has lines on both sides of theirs. None of their names holds "zed".
+Deletion amongmany() {
+    std::string passwords, rules;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        passwords += name + " = p\r\n";
+        rules += name + " = rw\r\n";
+    }
+    const auto grown = [&](const Contents& contents) {
+        return Contents{withlines(contents.passwd, "alice = a\r\n", passwords),
+                        withlines(contents.authz, "alice = r\r\n", rules)};
+    };
+    return {grown(Small.before), grown(Small.after)};
+}
+
+// Whether the two are equal, and if not, where they first differ. For large files: EXPECT_EQ
+// would compare every line of one with every line of the other to describe a difference.
+testing::AssertionResult sametext(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << testing::PrintToString(actual.substr(from, 80)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 80));
+}
+
 struct Installation : test::TempInstallation {
-    Installation() { reset(); }
+    explicit Installation(const Deletion& deletion = Small) : files(deletion) { reset(); }
     void reset() const {
-        write("conf/passwd", Passwd);
-        write("conf/authz", Authz);
-    }
+        write("conf/passwd", files.before.passwd);
+        write("conf/authz", files.before.authz);
+    }
+    const Deletion files;
 };
 
 TEST(UserDeletion, EndsInTheFilesExpectedHere) {
@@ -47,6 +95,15 @@
     ASSERT_TRUE(saveuser("zed", "x", "Yes"));
     EXPECT_EQ(installation.read("conf/passwd"), PasswdAfter);
     EXPECT_EQ(installation.read("conf/authz"), AuthzAfter);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(UserDeletion, AmongManyUsersChangesNoOtherLine) {
+    Installation installation(amongmany());
+    test::MessageRecorder recorder;
+    ASSERT_TRUE(saveuser("zed", "x", "Yes"));
+    EXPECT_TRUE(sametext(installation.read("conf/passwd"), installation.files.after.passwd));
+    EXPECT_TRUE(sametext(installation.read("conf/authz"), installation.files.after.authz));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -82,10 +139,13 @@
     }
 }
 
-// Killed at random moments over the whole deletion: each file is either as it was or as the
-// deletion makes it, and the name leaves the password file only after the access is gone.
-TEST(UserDeletion, KilledDeletionNeverLeavesAGoneNameWithAccess) {
-    Installation installation;
+// Kills `rounds` deletions at random moments over the whole deletion: each file is either as it
+// was or as the deletion makes it, and the name leaves the password file only after the access
+// is gone.
+void killdeletions(const Deletion& deletion, int rounds) {
+    const Contents& before = deletion.before;
+    const Contents& after = deletion.after;
+    Installation installation(deletion);
     test::MessageRecorder recorder;
     // How long an unhindered deletion takes here, from the start of the process.
     microseconds full{0};
@@ -95,12 +155,12 @@
         test::ChildProcess child({Child, "delete", installation.root(), "zed"});
         ASSERT_EQ(child.wait(30s), 0);
         full = std::max(full, std::chrono::duration_cast<microseconds>(Clock::now() - start));
-        ASSERT_EQ(installation.read("conf/passwd"), PasswdAfter);
+        ASSERT_TRUE(sametext(installation.read("conf/passwd"), after.passwd));
     }
     std::mt19937 random(1224);
     std::uniform_int_distribution<long> moment(0, full.count() * 6 / 5);
     int untouched = 0, accessonly = 0, complete = 0;
-    for (int round = 0; round < ORVANE_KILLS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         installation.reset();
         {
@@ -111,10 +171,12 @@
         }
         const std::string passwd = installation.read("conf/passwd");
         const std::string authz = installation.read("conf/authz");
-        EXPECT_TRUE(passwd == Passwd || passwd == PasswdAfter) << passwd;
-        EXPECT_TRUE(authz == Authz || authz == AuthzAfter) << authz;
+        EXPECT_TRUE(passwd == before.passwd || passwd == after.passwd)
+            << sametext(passwd, after.passwd).message();
+        EXPECT_TRUE(authz == before.authz || authz == after.authz)
+            << sametext(authz, after.authz).message();
         if (passwd.find("zed") == std::string::npos) {
-            EXPECT_EQ(authz.find("zed"), std::string::npos) << authz;
+            EXPECT_EQ(authz.find("zed"), std::string::npos) << authz.substr(authz.find("zed"), 80);
             ++complete;
         } else if (authz.find("zed") == std::string::npos) {
             ++accessonly;
@@ -123,19 +185,28 @@
         }
         // The next deletion finishes it and clears what the killed one left.
         EXPECT_TRUE(saveuser("zed", "x", "Yes"));
-        EXPECT_EQ(installation.read("conf/passwd"), PasswdAfter);
-        EXPECT_EQ(installation.read("conf/authz"), AuthzAfter);
+        EXPECT_TRUE(sametext(installation.read("conf/passwd"), after.passwd));
+        EXPECT_TRUE(sametext(installation.read("conf/authz"), after.authz));
         EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd") +
                       test::temporariesof(installation.path("conf"), "authz"),
                   0);
-        if (HasFailure()) break;
-    }
-    std::cout << ORVANE_KILLS << " kills within " << full.count() * 6 / 5
+        if (testing::Test::HasFailure()) break;
+    }
+    std::cout << rounds << " kills within " << full.count() * 6 / 5
               << " us (a whole deletion: " << full.count() << " us): " << untouched
               << " before any change, " << accessonly << " with the access gone and the name left, "
               << complete << " complete\n";
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(UserDeletion, KilledDeletionNeverLeavesAGoneNameWithAccess) {
+    killdeletions(Small, ORVANE_KILLS);
+}
+
+// Fewer rounds, as each writes and reads the large files several times.
+TEST(UserDeletion, KilledDeletionAmongManyUsersNeverLeavesAGoneNameWithAccess) {
+    killdeletions(amongmany(), ORVANE_KILLS / 4 + 1);
+}
+
 }  // namespace
 }  // namespace orvane
